The compress tests do not cover values named outside the data, such as a missing-value code in the check file. Check that such a value keeps its field wide enough and is reported, and that stopping while these values are gathered leaves the data file untouched.

CompressDataFile takes an optional third argument, namedWidths, which returns for each field the widest value that something other than the data names for it. The compress tests around these two places call the tool with an interaction and a file name only, so the callback stays empty and the widths depend on the records alone. A regression that ignored a named value would make AGE too narrow for a code such as 999, and the check file would no longer fit the data file.

I want one test for a callback that answers and one for a callback that gives up. In the first, the callback names "Ann" for NAME and "999" for AGE, and its list stops there. The widest age in the records has two digits, so without a callback AGE goes to width 2; with 999 named it has to stay at 3. "Ann" needs 3 characters, but the data already needs 7 for NAME, so that entry must neither change the width nor be reported. WEIGHT and SEX have no entry, which the contract in compress.h treats as naming nothing, so they are sized from the data at 5 and 1.

The width list alone does not show that the result reports what happened. I therefore also expect narrowedFields to be 3, because only ID, NAME and WEIGHT change, and keptWider to hold a single entry that contains 999. I search that entry for the value instead of comparing the whole string, because its wording probably comes from the numbered texts and is not what this test is about.

In the second test the callback returns std::nullopt, which means that the user stopped. That differs from an empty list, which only names nothing and lets the run continue. The status has to be Cancelled, the bytes of rec have to equal original, and no work file may remain. This is the same outcome that the test for cancelling from the progress window pins down. Simple lambdas are enough for both cases, so neither test depends on how a check file is parsed.

@@ -190,6 +190,22 @@
   EXPECT_TRUE(NoWorkFiles());
 }
 
+TEST_F(ToolsTest, CompressLeavesRoomForNamedValues) {
+  ScriptedInteraction ui;
+  ui.answers = {mbOK};
+  // The ages in the data have two digits, so 999 keeps AGE one character wider. "Ann" is shorter
+  // than the widest name and changes nothing. WEIGHT and SEX have no entry and follow the data.
+  auto named = [](Interaction&, TDatafileInfo&) {
+    return std::vector<NamedWidth>{{}, {3, "Ann"}, {3, "999"}};
+  };
+  CompressResult r = CompressDataFile(ui, rec, named);
+  ASSERT_EQ(r.status, ToolStatus::Done);
+  EXPECT_EQ(Widths(rec), (std::vector<int>{1, 7, 3, 5, 1}));
+  EXPECT_EQ(r.narrowedFields, 3);  // ID, NAME and WEIGHT
+  ASSERT_EQ(r.keptWider.size(), 1u);
+  EXPECT_NE(r.keptWider[0].find("999"), std::string::npos) << r.keptWider[0];
+}
+
 TEST_F(ToolsTest, CompressKeepsTheWidthOfAFieldEmptyEverywhere) {
   // Only record 5 (all empty but ID) remains in a copy: NAME, AGE, ... are empty everywhere.
   std::string bytes = original;
@@ -227,6 +243,16 @@
   ui.cancelAfterSteps = 1;
   EXPECT_EQ(CompressDataFile(ui, rec).status, ToolStatus::Cancelled);
   EXPECT_TRUE(Mentions(ui, GetText(23602)));
+  EXPECT_EQ(ReadBytes(rec), original);
+  EXPECT_TRUE(NoWorkFiles());
+}
+
+TEST_F(ToolsTest, CompressStoppedWhileValuesAreNamedChangesNothing) {
+  ScriptedInteraction ui;
+  ui.answers = {mbOK};
+  // No list means that the user stopped, unlike an empty list, which just names nothing.
+  auto stopped = [](Interaction&, TDatafileInfo&) { return std::nullopt; };
+  EXPECT_EQ(CompressDataFile(ui, rec, stopped).status, ToolStatus::Cancelled);
   EXPECT_EQ(ReadBytes(rec), original);
   EXPECT_TRUE(NoWorkFiles());
 }
